When a firmware transfer is cancelled or breaks off partway, flash_fu does not return the stick session to its state before the transfer. The session still counts as updating, the link may go on repeating a frame nobody waits for, and the answer time-out becomes a fixed 5000 ms, whatever it was before. After such a failure the updating state should be off, the abandoned request should be dropped, and the earlier time-out should be back, which should also hold after a successful transfer. Flashing should change the stick's state only through the session's own operations.

The fault sits in the part of flash_fu that sends the image. It marks the stick as updating, raises the answer time-out to 10000 ms, sends the first frame and waits in the progress dialog. When the dialog is not accepted, the failure branch clears the updating state only under if (!sent). That condition covers a first frame the link refused, but not a transfer that started and then stopped, which is the more likely failure.

Take a user who cancels after the first frame went out. Today sent is true and accepted is false, so the branch shows its warning and returns with updating still true. The session describes that state as a firmware image being on its way, and false once sending has failed. A cancelled transfer has failed in that sense, so the state is simply wrong from then on. With the new lines the same cancel reaches set_updating(false) before the warning opens. If the first frame was refused, updating ends up false both before and after the change.

The second leftover is the frame itself. The link keeps one frame in flight and repeats it when no answer comes in time. Cancelling the dialog does not obviously tell the link anything, and the present lines between exec and the failure branch do not either. The link could therefore go on repeating an image frame, or still hold the next one waiting to go out, and it refuses a new command while a frame waits. A request made right after the failure could run into that. The session has stop_command for a request its caller gives up on, so I call it when the frame was sent but the dialog was not accepted.

I deliberately do not call stop_command when send_command returned false. The link refuses a frame because another one is already waiting, and that one belongs to some other request. Dropping it would turn our failure into somebody else's. The condition is therefore sent && !accepted, not just !accepted. If the failure handling of the step has already stopped the link, a second call should do no harm, since the operation acts only when there is a command.

The third leftover is the time-out. After the dialog, the code sets normalAnswerTimeoutMs, which is 5000, without asking what was in force before. If the link ran with 800 ms, it has 5000 ms after any flash, successful or not. StickSession::AnswerTimeout remembers the earlier value and puts it back when its scope ends, so the same run goes from 800 to 10000 and back to 800. With the link's default of 5000 ms nothing changes. The constant for the normal value then has no use and goes away, and the comment beside it has to say that the earlier value returns.

I considered reading answer_timeout() into a local variable and setting it again by hand. That would work, but the session already offers the scope object for exactly this case. The object needs a block of its own, because the longer time-out must not last into the failure warning or the wait for the image to be applied. That is why accepted is declared ahead of the block, along with sent: it is still needed after it.

The transaction gets similar treatment. I begin it with StickSession::Transaction at the point where the flash transaction is set today, so it still stands before the first frame goes out. I end it explicitly with transaction.end() right after the sending block, where it is reset to none today. Leaving it to the end of the function would keep the flash transaction open through the failure warning, which would be a new fault.

The remaining direct writes to QModem follow the same rule. The session hands out its modem as a const reference and says that only its own operations change it, so the required version goes through set_required_version and the end of the last step through end_transaction. The values stay head.version and head.softId, and the transaction still ends before step.complete() lets the dialog go.

After an accepted transfer I leave the updating state on, as it is today. When the image was for the stick, the stick still has to restart with it at that point, and the session's description names only failure as the moment for false. Where the state is cleared after success still has to be checked, but this change does not alter it.

A test should cancel the progress dialog after the first frame was confirmed, then check that modem().updating() is false, that the current transaction is none and that no further image frame reaches the stick. Another should set an unusual time-out such as 800 ms, run one successful and one cancelled transfer, and expect 800 ms after each. A third should make the link refuse the first frame, and check that the frame already waiting still goes out.

@@ -4,7 +4,9 @@
  * progress dialog, while step_confirmed answers each confirmation with the next message.
  * m_flashUpdater carries the image and the place in it from one to the other, so an image has to
  * be loaded before flash_fu is called. Once all is sent, flash_fu waits for the stick or unit to
- * apply the image, and reads a unit's version back to compare it.
+ * apply the image, and reads a unit's version back to compare it. A transfer that is cancelled or
+ * breaks off leaves nothing of itself in the session: its request is dropped, the stick no longer
+ * counts as updating, and the answer time-out is the one from before.
  */
 #include "update/updates.h"
 
@@ -25,10 +27,9 @@
 
 namespace {
 
-// A transfer gets twice the usual time for an answer; flash_fu puts the normal value back when it
-// ends.
+// A transfer gets twice the usual time for an answer; once it ends, the value from before it is
+// back.
 constexpr int flashAnswerTimeoutMs = 10000;
-constexpr int normalAnswerTimeoutMs = 5000;
 
 // Seen from the image: Older means that the target runs something newer.
 enum Compatibility { Foreign, Older, Same, Newer };
@@ -204,7 +205,7 @@
     m_updateManager.setAutoCheck(false);
     // Set before the first message goes out, since takes() claims confirmations by this
     // transaction.
-    m_stick.modem().setCurrentTransaction(QModem::MODEM_TRANSACTION_FLASH);
+    StickSession::Transaction transaction(m_stick, QModem::MODEM_TRANSACTION_FLASH);
 
     QString text = tr("Загрузка прошивки");
     if (target == QFlashUpdater::FLASH_DEVICE_EXDEV)
@@ -213,21 +214,29 @@
         text += tr(" на USB-stick");
     QWaitDialog *progress = m_stick.create_wait_dialog(0, text, true, 0, m_flashUpdater.messageCount());
 
-    m_stick.modem().setUpdating(true);
-    m_stick.interface_manager()->set_answer_timeout(flashAnswerTimeoutMs);
-    const bool sent = m_stick.interface_manager()->send_command(first);
-    // If the first message was not sent, exec is skipped, as no confirmation would ever come to
-    // move the dialog on.
-    const bool accepted = sent && progress->exec() == QDialog::Accepted;
-    delete progress;
-    m_stick.interface_manager()->set_answer_timeout(normalAnswerTimeoutMs);
-    // step_confirmed clears the transaction only after the last frame, so a transfer that was
+    m_stick.set_updating(true);
+    bool sent = false;
+    bool accepted = false;
+    {
+        // Only the transfer gets the longer time-out, not the messages and waits after it.
+        const StickSession::AnswerTimeout timeout(m_stick, flashAnswerTimeoutMs);
+        sent = m_stick.interface_manager()->send_command(first);
+        // If the first message was not sent, exec is skipped, as no confirmation would ever come to
+        // move the dialog on.
+        accepted = sent && progress->exec() == QDialog::Accepted;
+        delete progress;
+        // The link would go on repeating a frame of a cancelled transfer. When the first message
+        // was refused, the frame the link holds belongs to another request and is left alone.
+        if (sent && !accepted)
+            m_stick.stop_command();
+    }
+    // step_confirmed ends the transaction only after the last frame, so a transfer that was
     // cancelled or broke off depends on this line.
-    m_stick.modem().setCurrentTransaction(QModem::MODEM_TRANSACTION_NONE);
+    transaction.end();
 
     if (!accepted) {
-        if (!sent)
-            m_stick.modem().setUpdating(false);
+        // However far the transfer got, the image is no longer on its way.
+        m_stick.set_updating(false);
         QUserPrompt::warning(m_widgets.window, tr("Ошибка"), tr("При обновлении прошивки возникла ошибка"));
         m_updateManager.setAutoCheck(true);
         return;
@@ -258,7 +267,7 @@
         QTimer::singleShot(m_flashSearchDelayMs, Qt::PreciseTimer, this,
                            [this] { emit m_stick.signal_start_autoconnect(); });
         connect(&m_stick, &StickSession::signal_modem_version_received, wait, &QDialog::accept);
-        m_stick.modem().setRequiredVersion(true, head.version, head.softId);
+        m_stick.set_required_version(head.version, head.softId);
     }
     wait->exec();
     delete wait;
@@ -299,7 +308,7 @@
     }
     // The transaction is ended before the step completes, so it is already over when flash_fu goes
     // on from its dialog.
-    m_stick.modem().setCurrentTransaction(QModem::MODEM_TRANSACTION_NONE);
+    m_stick.end_transaction();
     emit signal_log(tr("Прошивка устройства завершена"));
     step.stop();
     step.complete();
